The search for the topmost button under a screen point and the search for the topmost scroll view are written out separately, although both walk the same roots and settle overlaps in nearly the same way. Each keeps its own running counter, starting key and tie rule, so a change to the ordering has to be made twice and can easily drift apart. The walk and the choice of the winner should exist once, leaving each search to state what counts as a hit and which depths matter. Both must return the same results as today for any point.

HitTest and ScrollViewAt do the same job for two component types. Each loops over Roots(), converts the screen point with ScreenToUi, loops over the components under the root, skips those that do not qualify, and keeps the best of the rest by a tuple key. Only two things really differ: the test for whether a component counts as a hit, and the depths that rank it. Everything else is the same bookkeeping written twice.

That bookkeeping is also the subtle part. Both functions keep an order counter that is advanced before the first continue, both put its value last in the key, and both need a null check on best so that the starting key cannot beat a real hit. The comments explaining the counter and the null check stand only in HitTest. Someone changing the tie rule there has no hint that ScrollViewAt depends on the same rule.

I want one function template in the anonymous namespace, Topmost, that owns the walk and the choice. It takes the screen point, a covers predicate and a rank function. The predicate receives the root, the component and the point already converted to that root's UI units, because ScrollViewAt needs the root for ToRootSpace while HitTest needs only the point. A file-local template also leaves the class declaration alone, and the two member functions keep their signatures.

The counter turns out to be unnecessary. It only ever grows along the walk, so between two hits with equal depths the later one always has the larger index and wins. Comparing ranks with >= while walking in the same order gives exactly that result, since an equal rank replaces the earlier hit. Components that fail the test also advance the counter today, but this only leaves gaps in the numbers and never changes which of two hits has the larger one.

The starting key can go as well. If Topmost ranks the current best again when a new hit arrives, there is no stored key to initialise, and best == nullptr alone says that nothing has been found yet. The price is a second rank call for each hit after the first, which means looking up the panel of the best node again. Only components that actually lie under the point pay this, which is probably a handful at most, so I prefer it to carrying a second variable whose type depends on the rank function.

The two rankings must stay different. HitTest orders by panel depth and then widget depth, whereas ScrollViewAt orders by panel depth alone. It would be tempting to give both the same pair, but a scroll view's node may carry a Widget, and its depth would then start to decide between overlapping views where today the later one wins. So HitTest passes a lambda that returns a tuple of PanelDepth and WidgetDepth, and ScrollViewAt passes PanelDepth itself, which already has the right shape.

Take two overlapping buttons, one on a panel of depth 2 with widget depth 0 and one on a panel of depth 1 with widget depth 50, visited in that order as the only two buttons. Today their keys are (2, 0, 0) and (1, 50, 1), the second is not greater, and the first stays. With the shared search the first becomes best because nothing has been found yet, then (1, 50) >= (2, 0) is false, so the first stays again. If both have panel depth 0 and widget depth 5, the keys today are (0, 5, 0) and (0, 5, 1), and the second wins. In the new form (0, 5) >= (0, 5) is true, and the second wins too.

A single button on a panel of depth -1 is the case that the null check exists for. Its key (-1, 0, 0) would lose to the starting key (0, 0, -1), so today the null check rescues it. In Topmost there is no starting key to lose to, and the first hit is taken whatever its rank. The same holds for a scroll view on a panel with a negative depth.

A component below two nested roots deserves a thought, because the walk can then meet it twice. Today the second visit has a higher index, so it beats hits of equal depth seen since the first visit. With >= the second visit replaces an equally ranked best in the same way. The outcome matches because both versions visit roots and components in the same order and apply the hit test on every visit.

The predicates keep the present conditions in their present order. For a button these are IsTouchable and Reachable, then HitRect with the point inside it, then the clip rectangle of any scroll view above it. The last check currently skips a button when ClipRectOf reports a clip and the point is outside it, so as a return value it becomes either no clip or a point inside the clip. For a scroll view the rectangle built from the swapped-safe corners stays as it is, and the final containment check becomes the return value.

HitTest has callers beyond the touch dispatch: the lobby autoplay compares its result with a particular button, and PlayerManager uses it to tell whether a touch lands on the interface. They rely on the exact winner and on null for no hit, so this has to be a pure restructuring. I also keep the predicates free of side effects and have them take const pointers, which the member functions they call allow.

The tests should pin down the choice of winner more than the shape of the code. For buttons that means panel depth beating widget depth, a later button winning at equal depths, and a lone button on a negative panel depth still being found. For scroll views the valuable case is two overlapping views on panels of equal depth, where the earlier one carries a Widget with the larger depth and the later one must still win. That last case guards the one difference that a shared search could most easily blur.

@@ -44,6 +44,24 @@
     return panel != nullptr ? panel->depth : 0;
 }
 
+// The topmost T under the active roots that `covers` accepts, or null. `covers` gets a root, a
+// component under it and the screen point in that root's UI units; `rank` turns a node into the
+// depths to compare.
+template <class T, class Covers, class Rank>
+T* Topmost(glm::vec2 screen, Covers covers, Rank rank) {
+    T* best = nullptr;
+    for (const UiRoot* root : Roots()) {
+        glm::vec2 point = root->ScreenToUi(screen);
+        for (T* candidate : root->node()->GetComponentsInChildren<T>()) {
+            if (!covers(root, candidate, point)) continue;
+            // The walk follows the hierarchy from root to root, so letting an equal rank win
+            // prefers the later component.
+            if (best == nullptr || rank(candidate->node()) >= rank(best->node())) best = candidate;
+        }
+    }
+    return best;
+}
+
 // A slider is worked through the Button on its own node, so the button of a press is enough to
 // find it.
 Slider* SliderOf(Button* button) {
@@ -91,43 +109,26 @@
 }
 
 Button* UiInput::HitTest(glm::vec2 screen) const {
-    Button* best = nullptr;
-    std::tuple<int, int, int> bestKey{0, 0, -1};
-    int order = 0;
-    for (UiRoot* root : Roots()) {
-        glm::vec2 point = root->ScreenToUi(screen);
-        for (Button* button : root->node()->GetComponentsInChildren<Button>()) {
-            // The counter runs on from root to root, so at equal depths a button under a later
-            // root wins.
-            int index = order++;
-            if (!button->IsTouchable() || !Reachable(button->node())) continue;
+    return Topmost<Button>(
+        screen,
+        [this](const UiRoot*, const Button* button, glm::vec2 point) {
+            if (!button->IsTouchable() || !Reachable(button->node())) return false;
             engine::Rect rect;
-            if (!button->HitRect(rect) || !RectContains(rect, point)) continue;
+            if (!button->HitRect(rect) || !RectContains(rect, point)) return false;
             // A list's row scrolled out of its window is not there to be pressed.
-            if (engine::Rect clip; ClipRectOf(*button->node(), clip) && !RectContains(clip, point)) continue;
-            // Tuples compare from left to right: panel depth 2 with widget depth 0 beats panel
-            // depth 1 with widget depth 50, and the index only settles ties.
-            std::tuple<int, int, int> key{PanelDepth(button->node()), WidgetDepth(button->node()), index};
-            // The null check lets the first hit win whatever its key; a button on a panel of depth
-            // -1 would otherwise lose to the starting key.
-            if (best == nullptr || key > bestKey) {
-                best = button;
-                bestKey = key;
-            }
-        }
-    }
-    return best;
+            engine::Rect clip;
+            return !ClipRectOf(*button->node(), clip) || RectContains(clip, point);
+        },
+        // Tuples compare from left to right: panel depth 2 with widget depth 0 beats panel depth 1
+        // with widget depth 50.
+        [](const engine::Node* node) { return std::tuple(PanelDepth(node), WidgetDepth(node)); });
 }
 
 ScrollView* UiInput::ScrollViewAt(glm::vec2 screen) const {
-    ScrollView* best = nullptr;
-    std::tuple<int, int> bestKey{0, -1};
-    int order = 0;
-    for (UiRoot* root : Roots()) {
-        glm::vec2 point = root->ScreenToUi(screen);
-        for (ScrollView* view : root->node()->GetComponentsInChildren<ScrollView>()) {
-            int index = order++;
-            if (!view->isActiveAndEnabled() || !Reachable(view->node())) continue;
+    return Topmost<ScrollView>(
+        screen,
+        [this](const UiRoot* root, const ScrollView* view, glm::vec2 point) {
+            if (!view->isActiveAndEnabled() || !Reachable(view->node())) return false;
             engine::Rect local = view->ViewRect();
             glm::vec3 lo = root->ToRootSpace(*view->node(), glm::vec3(local.x, local.y, 0.0f));
             glm::vec3 hi = root->ToRootSpace(*view->node(),
@@ -136,15 +137,9 @@
             // lo.x 200 and hi.x -40 the rectangle starts at -40 and is 240 wide.
             engine::Rect rect{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
                               std::abs(hi.y - lo.y)};
-            if (!RectContains(rect, point)) continue;
-            std::tuple<int, int> key{PanelDepth(view->node()), index};
-            if (best == nullptr || key > bestKey) {
-                best = view;
-                bestKey = key;
-            }
-        }
-    }
-    return best;
+            return RectContains(rect, point);
+        },
+        PanelDepth);
 }
 
 // Also null once the finger has started to scroll, since Dispatch then clears the button of the
